The big-file tests cover a load dropped by Esc or by another Open, but not a window that is destroyed while its file is still loading. Destroying the window then must be safe, both right after the load starts and once progress has moved on. No error may appear, and the unfinished file must not turn up in the recent files at the next start.

The opening comment of these tests says that big files load on a thread of their own, and it names two ways to drop a load: Esc and another Open. In both cases the window lives on and the loader carries on with it. There is a third way, which is more delicate for threaded code: the window itself is destroyed while the thread is still decoding. The comment does not mention it, so I want a test for it and a comment that lists it.

What makes this case risky is ownership. The loader is a member of TForm1, its destructor is documented to stop every running thread and wait for it, and progress is delivered on the window's own thread and ends up in the status line. If a later change detached the thread, or let a queued progress step or result outlive the window, the callback would touch destroyed controls. A load dropped by Esc would not reveal that, because the controls still exist afterwards.

I destroy the form by letting it leave an inner scope while ScriptedDialogs stays outside, so the recorded errors can still be read afterwards. Calling close() instead would mainly exercise the close event, and whether that event touches the loader would still have to be checked. Destruction is the step that has to be safe in any case. I do not put a limit on how long destruction takes, since such a bound depends on the machine and would make the test flaky.

The moment of destruction matters, so I use two data rows. In the first, the window goes right after Open, possibly before the thread has reported anything. In the second, the test waits until the status line no longer reads "Loading big.nfo: 0 %", which means that the thread has begun to report. Both rows then require IsLoading() to be true just before the scope ends, with a message if the load was too fast. Otherwise the test could pass without covering the case at all. A sparse file of 256 MiB leaves ample room for that and takes almost no disk space.

After the scope ends, the test waits 500 ms, so that a stray callback has time to run and crash the process. Then it expects no error dialogs and creates a second window, which reads the remembered values from the settings file. For example, with small.nfo fully shown and big.nfo at some percentage when the window goes, the second window's recentFiles must hold exactly the path of small.nfo. Reading the list through a new window is better than checking it before destruction, because it also covers anything written while the first window was being torn down. A list that contained big.nfo would mean that an unfinished load had been recorded as an opened file.

@@ -1,7 +1,7 @@
 // Big files: they load on a thread of their own while the window works on,
-// with their progress in the status line; Esc or another Open drops a load;
-// a file shortened meanwhile ends in an error; memory stays near the file's
-// size; a huge selection is not copied.
+// with their progress in the status line; Esc, another Open or the end of the
+// window drops a load; a file shortened meanwhile ends in an error; memory
+// stays near the file's size; a huge selection is not copied.
 #include <unistd.h>
 
 #include <QClipboard>
@@ -184,6 +184,35 @@
     QCOMPARE(form.Settings().recentFiles, std::vector<std::string>{Bytes(Path("second.nfo"))});
     QCOMPARE(form.windowTitle(), "Vorn NF0 Viewer v1.1 - " + Path("second.nfo"));
     QVERIFY(dialogs.errors.empty());
+  }
+
+  // The window is destroyed while a file loads, right after the Open or once
+  // the loading thread has reported progress: nothing of the load reaches the
+  // window that is gone, and the next window does not list the file.
+  void WindowEndsWhileItLoads_data() {
+    QTest::addColumn<bool>("underWay");
+    QTest::newRow("right after the Open") << false;
+    QTest::newRow("past the first progress") << true;
+  }
+  void WindowEndsWhileItLoads() {
+    QFETCH(bool, underWay);
+    const QString path = Path("big.nfo");
+    WriteSparse(path, 256 * kMiB);
+    ScriptedDialogs dialogs;
+    {
+      TForm1 form(dialogs);
+      ShowSmallFile(form, dialogs, Path("small.nfo"));
+      OpenThroughDialog(form, dialogs, path);
+      if (underWay) {
+        QTRY_VERIFY_WITH_TIMEOUT(form.StatusPanel.text() != "Loading big.nfo: 0 %", 60000);
+      }
+      QVERIFY2(form.IsLoading(), "the load ended before the window did");
+    }
+    // Time for a late progress step or result to turn up.
+    QTest::qWait(500);
+    QVERIFY(dialogs.errors.empty());
+    TForm1 next(dialogs);
+    QCOMPARE(next.Settings().recentFiles, std::vector<std::string>{Bytes(Path("small.nfo"))});
   }
 
   // Shortened by another program while it loads: the load ends as for a file
